A computed field in a template always prints something: a result of zero fills the column with 0.00, and an expression the calculator rejects fills it with "#". In a wide table this hides the figures that matter, and the template author has no way to ask for an empty cell. Let an expression end in ";" followed by option letters: "z" leaves the field blank when its result shows as zero at the field's decimals, and "e" leaves it blank on a calculator error. Both may be given, in any order, as in a/b;ze. Expressions without such an ending must behave as they do now.

Today EvaluateFieldExpressions makes two choices for a field once the calculator has run. If GetErrorCode is not 0, the value becomes Atkarpa('#', p.width). Otherwise the result goes through FormatNumber and its text is stored. A zero is formatted like any other number, so nothing in a template can ask for an empty cell. The report engine calls this function for the level it is filling, so the choice belongs here, where the result, the error code and the field's width and decimals are all at hand.

The request comes from the template author and concerns a single field, so it should travel with that field's expression. A report-wide switch would be too coarse, because one table may want blank zeros in one column and printed zeros in the next. An application handler could overwrite the value, but then a layout decision would sit in program code. A short ending on the expression keeps it beside the formula. The field list stores expressions in lower case, so the letters only have to be compared as "z" and "e".

The ending must not reach the calculator. The expression is handed over in two places: Prepare passes it to PrepareExpression, and the evaluation loop assigns it to calc->Expression. I split the text in both places with one helper, SplitOptions, so a calculator that prepares and one that does not get the same formula. The key in preparedTexts becomes the bare formula as well. This means that a/b and a/b;z share one handle, which is right because they compute the same number and differ only in how it is shown.

Splitting once and keeping the flags in PreparedField would be tidier, but that struct is declared in a shared header and I want this change to stay inside this unit. The cost is a backward search for ";" in a short string per evaluated expression, without an allocation. That is small next to running the expression, so I accept it. The header comments that describe the stored expression and the "#" fill still fit the plain case, and can mention the options when those headers are next touched.

The main compatibility question is a calculator that gives ";" a meaning of its own. SplitOptions therefore looks only behind the last ";" and accepts only "z", "e" and spaces there, with at least one letter. Anything else leaves the text whole. For example, max(a;z) ends in ")", so it is passed on untouched, and so is a formula ending in a bare ";". A text with nothing before the ";" also stays whole, rather than turning into an empty formula. What remains is a formula such as a;z where a calculator would read z as a variable. That reading now changes, and it is the one case I would state in the documentation.

"Zero" has to mean what the reader would see, not result == 0. With 2 decimals, 0.004 prints as 0.00, and a column that blanks exact zeros but prints that one would look broken. ShowsZero therefore formats the number with NumToStr at the field's decimals and checks that only "0" and "." appear. NumToStr leaves the minus sign off a result that rounds to zero, so -0.004 is blanked too. The std::fabs(x) < 1 test comes first, so larger results skip the second formatting, and a NaN or an infinity fails that test and is printed as before.

Take a field of width 8 with 2 decimals, where a is 0 and b is 5. With a/b the present lines store "    0.00", and the new lines store the same. With a/b;z the present lines hand the whole text to the calculator, which probably rejects it, so the field gets "########". Under the new lines the calculator receives a/b, the result 0 shows as zero, and the field gets eight spaces. If a is 10, the same expression gives "    2.00".

Now let b be 0 and suppose the calculator reports an error for the division. The field with a/b gets "########" in both versions. With a/b;e it now gets eight spaces. With a/b;z it still gets "########", because the error branch comes first and looks only at blankError. I want that separation: asking for blank zeros should not silently hide a failing formula.

I store p.width spaces instead of an empty string, because the "#" fill is built the same way and the value keeps the field's width. Blanking does affect later readers of the field. FieldNumber reads a blank text as 0, so another expression using a blanked zero computes the same number. The automatic aggregates count lines that have a value, so a blanked zero probably drops out of the count and the average, while the sum is unaffected. That follows from the field being empty, but it deserves a line in the documentation.

Tests should run each case with a calculator that prepares and with one that returns -1 from PrepareExpression, and compare the field values. They should cover 0, 0.004 and -0.004 at 2 decimals with "z", an error with "z" alone and with "e", both letters in either order, and spaces around the ";". They should also check that an unknown letter and max(a;z) reach the calculator unchanged. One more case should put a/b and a/b;z in the same level and check that the first still prints its zero.

@@ -1,6 +1,9 @@
 // Field expressions evaluated by the report's calculator. A calculator that
 // can prepare compiles each expression once; the fields it reads are then
 // handed to it as numbers in slots, read as GetVarValue would read them.
+// Behind a last ";" an expression may carry options for its field: "z" leaves
+// it blank when the result shows as zero, "e" when the calculator reports an
+// error ("a/b;ze" for both).
 #include "FieldExpressions.h"
 
 #include <charconv>
@@ -67,6 +70,40 @@
   return ok ? value : 0;
 }
 
+// An expression without the options behind its last ";", and those options.
+struct OptionedExpression {
+  std::string_view expression;  // what the calculator gets
+  bool blankZero = false;       // "z"
+  bool blankError = false;      // "e"
+};
+
+// Splits the options off. A text that does not end in option letters stays
+// whole: its ";" is the calculator's to judge.
+OptionedExpression SplitOptions(std::string_view text) {
+  OptionedExpression whole;
+  whole.expression = text;
+  const size_t mark = text.rfind(';');
+  if (mark == std::string_view::npos) return whole;
+  OptionedExpression split;
+  split.expression = trimBlanks(text.substr(0, mark));
+  if (split.expression.empty()) return whole;
+  for (const char c : text.substr(mark + 1)) {
+    if (c == 'z') {
+      split.blankZero = true;
+    } else if (c == 'e') {
+      split.blankError = true;
+    } else if (c != ' ') {
+      return whole;
+    }
+  }
+  return split.blankZero || split.blankError ? split : whole;
+}
+
+// Whether the number, written with these decimals, has no digit but 0.
+bool ShowsZero(double x, int decimals) {
+  return std::fabs(x) < 1 && NumToStr(x, 0, decimals).find_first_not_of("0.") == std::string::npos;
+}
+
 // The slots' sources in this load, for the names the report's slots stand for.
 void DescribeSlots(ReportState& d, FormatSlot& slot, tRNAMEList& fields) {
   slot.slotSources.assign(d.slotNames.size(), FormatSlot::SlotSource{});
@@ -92,7 +129,9 @@
   for (int l = 0; l < kLevelCount; ++l) {
     auto& prepared = slot.prepared[l];
     prepared.clear();
-    for (const auto& [n, expression] : slot.expressions[l]) {
+    for (const auto& [n, stored] : slot.expressions[l]) {
+      // Fields that differ only in their options share one handle.
+      const std::string_view expression = SplitOptions(stored).expression;
       FormatSlot::PreparedField p;
       report.FormatByNumber(static_cast<uint8_t>(l), n, p.width, p.decimals);
       auto it = d.preparedTexts.find(expression);
@@ -107,7 +146,7 @@
         };
         text.handle = calc.PrepareExpression(expression, slotOf);
         if (text.handle < 0) text.reads.clear();
-        it = d.preparedTexts.emplace(expression, std::move(text)).first;
+        it = d.preparedTexts.emplace(std::string(expression), std::move(text)).first;
       }
       p.handle = it->second.handle;
       p.reads = &it->second.reads;
@@ -154,9 +193,10 @@
   calc->Level = Level;
   const auto& prepared = slot.prepared[Level];
   for (size_t i = 0; i < expressions.size(); ++i) {
-    const auto& [n, expression] = expressions[i];
+    const auto& [n, stored] = expressions[i];
+    const OptionedExpression optioned = SplitOptions(stored);
     const FormatSlot::PreparedField& p = prepared[i];
-    calc->Expression = expression;
+    calc->Expression = optioned.expression;
     double result;
     if (p.handle >= 0) {
       // Read when the expression runs: an earlier one may have set a field
@@ -182,7 +222,9 @@
     double sum = 0;
     bool summed = false;
     if (calc->GetErrorCode() != 0) {
-      fields.SetAsString(Atkarpa('#', p.width));
+      fields.SetAsString(Atkarpa(optioned.blankError ? ' ' : '#', p.width));
+    } else if (optioned.blankZero && ShowsZero(result, p.decimals)) {
+      fields.SetAsString(Atkarpa(' ', p.width));
     } else if (FormatNumber(result, p.width, p.decimals, buffer, text, sum, summed)) {
       fields.SetAsString(text);
       // The sums read this number as they would read its text.
